The layout memo holds the page size for a single setting. Someone who alternates between two settings, such as a laptop used with two different display scalings, loses the memo on every switch. Each start after a switch has to measure the pages again, although that size was already known.

Please let the memo keep the sizes of two settings, so that going back and forth between them measures once for each. A size must still be used only for the setting it was measured in. Existing memo files must stay valid, and one more small file beside the memo is acceptable.

Today `Recall` reads one file, parses it, and returns nothing when the stored `Setting` differs from `CurrentSetting()`. `Remember` then sees that `Recall()` differs from `size` and writes the new memo over the old one. That is correct for a setting that is gone for good, but it also throws away a memo that would be valid again as soon as the user returns to the earlier setting.

The main window calls `Recall` when it is built, and passes `PagesNeed()` to `Remember` when the memo has a file. The setting covers the screen's resolution as well as the style, the font and the versions, so a change of scaling alone is enough to make the memo useless. A user who switches scaling between starts therefore never benefits from the memo, and that is a case where the setting regularly comes back.

Take setting A with a size of 900 by 700 and setting B with a size of 1100 by 850, on a screen with room for both. Under the present lines, a start in A stores A. A start in B recalls nothing and overwrites the file with B. Going back to A recalls nothing again, because the only file holds B, and A's size is measured a second time. This repeats on every switch.

With the new lines, the start in B finds A's memo in the main file, writes it to the second file, and then writes B to the main file. The next start in A finds B in the main file, passes over it, finds A in the second file and gets 900 by 700. `Remember` with 900 by 700 then returns early, because `Recall()` already equals it. From there on, switching between A and B writes nothing as long as the sizes stay the same.

I considered putting several entries in one file. That would change what `ParseLayoutMemo` and `FormatLayoutMemo` agree on, and a memo already on disk should keep working. Two files of the existing format avoid this: the main file keeps its name and content, and the second takes the same name with `.previous` after it. One file per setting is the other obvious route, but every new version of the program or of Qt would leave another file behind, and something would have to clean them up. Two fixed names put a limit on that.

The order of lookup matters. `FindMemo` tries the main file first and stops at the first memo whose `Setting` matches. The check for screen room comes after that, on the memo that was found, so a size in the main file that does not fit never makes `Recall` fall back to an older size for the same setting in the second file. When neither file matches, the caller gets nothing and measures, as it does now.

`Remember` moves the main memo only when it parses and belongs to another setting. If the pages need a new size under the same setting, the main file is simply overwritten and the second file is left alone. If the stale size was the one in the second file, the main memo replaces it there and the corrected size goes to the main file, so the wrong value does not survive. A main file that does not parse is not worth keeping and is overwritten directly.

Failures remain harmless. The result of `WriteOwnFile` is already ignored, because a memo that cannot be kept only costs measuring time, and I move that reasoning into a small `WriteMemo` helper used for both files. If the second file cannot be written, the main file is still written. If only the main write fails, both files may hold the same memo, and the lookup copes with that, since it takes the first match.

A third setting pushes out whatever the second file holds. This follows the order of writing and not of use, because a plain recall does not write. Tracking use would mean a write at every switch, and the present design takes care to leave the file alone when nothing has changed. After an update of the program, the old version's memo may occupy the second file for a while, but the next change of setting replaces it.

A test should remember one size, change the application font, check that `Recall` returns nothing, remember another size, and then check that each font recalls its own size. It should also correct a size that sits in the second file and check that the new one is recalled, and check that a third setting recalls nothing before it is measured. Any existing test that expects an overwritten setting to be forgotten, or expects a single file in the folder, still has to be checked against this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Caches one page size in a small file, next to a hash of the setting it was measured in. Recall
- * gives the size back only when the file parses, the hash matches and the screen has room;
- * otherwise it returns nothing and the caller has to measure. Remember uses Recall to decide
- * whether to write.
+ * Caches the page size in a small file, next to a hash of the setting it was measured in. When a
+ * size for another setting is stored, the memo there moves to a second file beside the first, so
+ * that going back and forth between two settings measures once for each. Recall gives a size back
+ * only when one of the files parses, its hash matches and the screen has room; otherwise it
+ * returns nothing and the caller has to measure. Remember uses Recall to decide whether to write.
  */
 #include "ui/layout_memo.h"
 
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "model/own_files.h"
 #include "ui/core/layout_memo_text.h"
@@ -53,6 +57,31 @@
 
 namespace {
 
+// The second file, for the memo that was in `file` before the setting changed.
+QString PreviousFile(const QString& file) { return file + QStringLiteral(".previous"); }
+
+// The memo in `file`, whatever setting it is for; nothing when it cannot be read or parsed.
+std::optional<RememberedLayout> ReadMemo(const QString& file) {
+  const OwnFileRead read = ReadOwnFile(LocalPath(file), kLayoutMemoLimit);
+  if (!read.Ok()) return std::nullopt;
+  return ParseLayoutMemo(read.Text);
+}
+
+// The memo for `setting`, from `file` or else from the second file. The first match counts, as
+// `file` holds what was written last.
+std::optional<RememberedLayout> FindMemo(const QString& file, const std::string& setting) {
+  for (const QString& name : {file, PreviousFile(file)}) {
+    const auto memo = ReadMemo(name);
+    if (memo && memo->Setting == setting) return memo;
+  }
+  return std::nullopt;
+}
+
+void WriteMemo(const QString& file, const RememberedLayout& memo) {
+  std::string error;  // a memo that cannot be kept costs a later start its measuring, no more
+  WriteOwnFile(LocalPath(file), FormatLayoutMemo(memo), &error);
+}
+
 }  // namespace
 
 // A room given to the constructor wins over the primary screen, and with neither known any size
@@ -66,10 +95,8 @@
 
 std::optional<QSize> LayoutMemo::Recall() const {
   if (!Keeps()) return std::nullopt;
-  const OwnFileRead read = ReadOwnFile(LocalPath(file_), kLayoutMemoLimit);
-  if (!read.Ok()) return std::nullopt;
-  const auto memo = ParseLayoutMemo(read.Text);
-  if (!memo || QString::fromStdString(memo->Setting) != CurrentSetting()) return std::nullopt;
+  const auto memo = FindMemo(file_, CurrentSetting().toStdString());
+  if (!memo) return std::nullopt;
   const QSize size(memo->Width, memo->Height);
   // A size the screen cannot show was remembered on another screen, or never by this program.
   if (!FitsTheScreen(size)) return std::nullopt;
@@ -77,15 +104,17 @@
 }
 
 void LayoutMemo::Remember(QSize size) const {
-  // An absent, outdated or too large memo recalls as nothing, which differs from `size`, so it is
-  // overwritten. An empty size is not stored.
+  // An absent, outdated or too large memo recalls as nothing, which differs from `size`, so
+  // `size` is written. An empty size is not stored.
   if (!Keeps() || Recall() == size || size.isEmpty()) return;
   // The cache folder may not exist yet on a first run.
   QDir().mkpath(QFileInfo(file_).path());
-  std::string error;  // a memo that cannot be kept costs the next start its measuring, no more
-  WriteOwnFile(LocalPath(file_),
-               FormatLayoutMemo({CurrentSetting().toStdString(), size.width(), size.height()}),
-               &error);
+  const std::string setting = CurrentSetting().toStdString();
+  // The user may come back to the other setting, so its memo moves to the second file. A memo for
+  // this same setting holds a wrong size and is only overwritten.
+  if (const auto memo = ReadMemo(file_); memo && memo->Setting != setting)
+    WriteMemo(PreviousFile(file_), *memo);
+  WriteMemo(file_, {setting, size.width(), size.height()});
 }
 
 }  // namespace kaldur
